The benchmarks say little about circular arcs in quantity. Every many-shape union uses plain unit squares, and each case with circles has only two outlines, so the comparison never shows how the engines scale when arcs meet many other arcs or edges. Please add cases at two sizes each: unions of overlapping discs, of overlapping annuli and of overlapping square plates with a round hole, and a square plate with many separate discs subtracted from it. All engines must receive the same shapes, holes included, and inputs must stay practical for the chord-based engines. Existing cases should keep their shapes.

The benchmark registers three kinds of input today: pairs of polygons, pairs of circular shapes, and grids of unit squares at a pitch of 0.75. Only the grids put many shapes into one operation, and they contain no arcs. The circular cases contain arcs, but only two outlines each. So nothing measures the situation where an engine that keeps arcs should differ most from one that cuts them into chords, which is many arcs meeting many neighbours.

The gap matters for the library side as well. LAS_Solver's list form of Add combines neighbours pairwise, level by level, each step on a fresh solver. With squares only, that path is timed purely on straight edges. A grid of discs or annuli runs the same path on arc-to-arc crossings, and a grid of plates with round holes mixes arc-to-line crossings with nested holes.

The first obstacle is the chord count. Chords uses kChordsPerTurn, 65536, for every circle, a value chosen for radius 10. An 8 by 8 grid of discs would then hand 64 · 65536 = 4194304 vertices to the chord-based engines, and annuli would double that. The inputs would be dominated by a precision that circles of radius 0.5 do not need.

The deviation of a chord from its arc is about r · (π/n)² / 2. For radius 0.5 and 8192 chords this is about 3.7e-8, still below kEps, which is 1e-7. The 8 by 8 disc grid then has 64 · 8192 = 524288 vertices, an eighth of the earlier number. For the smaller radii I plan to use, 0.3 and 0.25, the deviation is lower still.

I could derive the chord count from the radius inside Chords. That would be tidy, but it would also change the radius 5 holes of the existing annuli cases, so their timings would no longer be comparable with earlier ones. Instead I let each Ring carry its own count, defaulting to kChordsPerTurn. The existing circles keep 65536 vertices at exactly the same angles, because the loop bound and the divisor evaluate to the same value as before.

The second obstacle is placement. The circle builder in use places centres on the x axis, while a grid needs both coordinates. I add a small builder, SmallCircle, on top of Circle, which sets the centre's y and the lower chord count together. Changing Circle's parameters would force the two-shape cases to pass values they have no interest in.

The third obstacle is a correctness issue that only appears with the new inputs. The CGAL list branch collects p.outer_boundary() for each shape and drops the holes. That is harmless for squares, as its comment says, but it would be wrong for plates. Take one unit plate with a hole of radius 0.3: the present lines would give CGAL a solid square of area 1, whereas the intended shape has area 1 − 0.09π, about 0.717. CGAL would be timed on an easier problem and the ratio would be misleading.

I therefore gather the complete CgalPolygonWithHoles values and join that range. CGAL's join accepts a range of polygons with holes just as it accepts a range of simple ones, so the timed lambda keeps its form. For the square grids the region is the same, since those shapes simply have no holes. The element type does change, so a small shift in CGAL's own time on those grids is possible, and I accept it as the price of having one path for all lists.

Once there are four grids, the double loop should exist only once. ShapeGrid takes the size and a function from a cell's lower-left corner to a Shape, and SquareGrid becomes one of its users. The loop order and the 0.75 · i and 0.75 · j corners stay as they are, so grid_16_union still has 256 operands, with the first square at (0, 0) and the last ending at 12.25 in both directions.

I choose the radii to avoid accidental tangencies. With radius 0.5 at pitch 0.75, side neighbours overlap but diagonal neighbours do not, because their centres are about 1.06 apart. Each group of four discs leaves a small gap, so a k by k union has (k − 1)² of them. For the plates, radius 0.25 would make each hole exactly tangent to the neighbours' edges, which lie 0.25 from its centre. Radius 0.3 makes the edges really cut the circle, and the neighbours' corners, about 0.354 away, stay outside the hole.

For the annuli I use the same 0.5 outline with a 0.3 hole. A neighbour's outline comes within 0.25 of the hole's centre, so it cuts a slice off the hole on each side where there is a neighbour. The result has k² clipped holes plus the (k − 1)² gaps, all bounded by arcs. This is the case closest to the existing two-annuli one, only repeated across a grid.

The subtraction case needs a different layout, because Operand is defined as a set of disjoint shapes. I use one plate of side 0.75 · k and place a disc of radius 0.25 at the centre of each cell. Neighbouring discs are 0.25 apart and the outermost ones stay 0.125 from the plate's border, so nothing touches. With k = 8 the plate has side 6 and loses 64 discs. Square needs a side length for this, and a default of 1 keeps the grid callers as they are.

I register each new case at sizes 4 and 8, after the existing entries, so that growth can be read from two points in the same way as with the square grids. Larger sizes would mostly lengthen preparation, especially for annuli, where size 8 already means 1048576 chord vertices. The largest grid coordinate is 0.75 · 7 + 1 = 6.25, which becomes 62500000 after scaling by 1e7 and so remains well inside Clipper's fast range.

The program reports times rather than asserting results, so there is no natural place here for a pass or fail check. If a separate test is wanted, it should pin down that the 4 by 4 plate union keeps 16 openings in every engine, since that is exactly what losing the holes would break. It should also confirm that a default circle still yields 65536 vertices and a small one 8192. The cost of the new CGAL cases still has to be checked on a real machine, because exact arithmetic on many arcs is probably the slowest part.

@@ -28,9 +28,13 @@
 // Tolerance handed to every LAS_Solver that Run builds; the peers get no tolerance.
 constexpr double kEps = 1e-7;
 constexpr double kPi = std::numbers::pi;
-// Each full circle becomes 65536 vertices for GEOS and Clipper. At radius 10, a chord strays from
-// the arc by about 10 · (π/65536)² / 2 ≈ 1.1e-8, which is below kEps.
+// Unless its ring says otherwise, a full circle becomes 65536 vertices for GEOS and Clipper. At
+// radius 10, a chord strays from the arc by about 10 · (π/65536)² / 2 ≈ 1.1e-8, which is below
+// kEps.
 constexpr int kChordsPerTurn = 65536;
+// The count for the circles of the grid cases, whose radius is at most 0.5: a chord strays by about
+// 0.5 · (π/8192)² / 2 ≈ 3.7e-8, still below kEps, and a grid of them stays practical to prepare.
+constexpr int kChordsPerSmallTurn = 8192;
 // Clipper works on integers; 1e7 keeps every coordinate here below its fast 30-bit range.
 constexpr double kClipperScale = 1e7;
 
@@ -45,6 +49,9 @@
     bool circle = false;
     Point2 centre;
     double radius = 0.0;
+    // Read only for circles: the number of chords that GEOS and Clipper get for the full turn.
+    // Quillon and CGAL keep the circle and ignore it.
+    int chords = kChordsPerTurn;
     // Read only for circles, where it sets the direction of the chords, the arc sign in ToLA and
     // the CGAL orientation.
     bool ccw = true;
@@ -78,10 +85,19 @@
     return ring;
 }
 
-// Unit square with its lower-left corner at (x, y), listed counter-clockwise.
-Ring Square(double x, double y) {
+// A full circle of radius at most 0.5 centred at (x, y), cut into fewer chords than Circle's.
+Ring SmallCircle(double x, double y, double r, bool ccw) {
+    Ring ring = Circle(x, r, ccw);
+    ring.centre.y = y;
+    ring.chords = kChordsPerSmallTurn;
+    return ring;
+}
+
+// Square with its lower-left corner at (x, y), listed counter-clockwise; a unit square by default.
+Ring Square(double x, double y, double side = 1.0) {
     Ring ring;
-    ring.points = {Point2(x, y), Point2(x + 1, y), Point2(x + 1, y + 1), Point2(x, y + 1)};
+    ring.points = {Point2(x, y), Point2(x + side, y), Point2(x + side, y + side),
+                   Point2(x, y + side)};
     return ring;
 }
 
@@ -90,11 +106,11 @@
     // Polygon rings pass through unchanged.
     if (!ring.circle) return ring.points;
     std::vector<Point2> pts;
-    pts.reserve(kChordsPerTurn);
-    for (int k = 0; k < kChordsPerTurn; ++k) {
+    pts.reserve(static_cast<std::size_t>(ring.chords));
+    for (int k = 0; k < ring.chords; ++k) {
         // A negative step walks the angles clockwise, so holes keep their clockwise winding after
         // chording. Either way, k = 0 starts at (cx + r, cy).
-        const double a = (ring.ccw ? 2 : -2) * kPi * k / kChordsPerTurn;
+        const double a = (ring.ccw ? 2 : -2) * kPi * k / ring.chords;
         pts.emplace_back(ring.centre.x + ring.radius * std::cos(a),
                          ring.centre.y + ring.radius * std::sin(a));
     }
@@ -282,13 +298,59 @@
     return c;
 }
 
-// K x K unit squares at a pitch of 0.75, each overlapping its neighbours.
-Case SquareGrid(int k) {
-    // Every square is its own single-shape operand; k = 16 gives 256 operands spanning 0 to 0.75 ·
+// The union of K x K shapes at a pitch of 0.75. make(x, y) returns the shape that fills the unit
+// cell whose lower-left corner is (x, y), so each shape overlaps its neighbours.
+Case ShapeGrid(int k, const std::function<Shape(double, double)>& make) {
+    // Every shape is its own single-shape operand; k = 16 gives 256 operands spanning 0 to 0.75 ·
     // 15 + 1 = 12.25.
     Case c;
     for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) c.list.push_back({Shape{Square(0.75 * i, 0.75 * j), {}}});
+        for (int j = 0; j < k; ++j) c.list.push_back({make(0.75 * i, 0.75 * j)});
+    return c;
+}
+
+// Unit squares: straight edges only, no holes.
+Case SquareGrid(int k) {
+    return ShapeGrid(k, [](double x, double y) { return Shape{Square(x, y), {}}; });
+}
+
+// Discs of radius 0.5. Side neighbours overlap and diagonal ones (about 1.06 apart) do not, so
+// every group of four leaves a gap: the union has (k - 1)² holes bounded by arcs.
+Case DiscGrid(int k) {
+    return ShapeGrid(k, [](double x, double y) {
+        return Shape{SmallCircle(x + 0.5, y + 0.5, 0.5, true), {}};
+    });
+}
+
+// The discs of DiscGrid, each with a hole of radius 0.3. A neighbour's outline comes within 0.25 of
+// the hole's centre and cuts a slice off it, so arcs meet arcs on outlines and holes alike.
+Case AnnulusGrid(int k) {
+    return ShapeGrid(k, [](double x, double y) {
+        return Shape{SmallCircle(x + 0.5, y + 0.5, 0.5, true),
+                     {SmallCircle(x + 0.5, y + 0.5, 0.3, false)}};
+    });
+}
+
+// The squares of SquareGrid, each with a round hole of radius 0.3 in its middle. The neighbours'
+// edges pass 0.25 from the hole's centre and cut the circle; a radius of 0.25 would only touch
+// them. Their corners stay outside the hole, so the union keeps k² openings.
+Case PlateGrid(int k) {
+    return ShapeGrid(k, [](double x, double y) {
+        return Shape{Square(x, y), {SmallCircle(x + 0.5, y + 0.5, 0.3, false)}};
+    });
+}
+
+// One square plate of side 0.75 · k minus k x k discs of radius 0.25 at a pitch of 0.75. The discs
+// are 0.25 apart and 0.125 from the border, so they form one operand of disjoint shapes and each
+// leaves a whole round hole.
+Case DrilledPlate(int k) {
+    Case c;
+    c.a = {Shape{Square(0, 0, 0.75 * k), {}}};
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            c.b.push_back(
+                Shape{SmallCircle(0.75 * i + 0.375, 0.75 * j + 0.375, 0.25, true), {}});
+    c.op = LAS_Solver::Difference;
     return c;
 }
 
@@ -368,10 +430,11 @@
         }
         case Peer::Cgal: {
             if (isList) {
-                // Only outer boundaries are gathered; the grid squares have no holes.
-                std::vector<CgalPolygon> all;
+                // Whole shapes are gathered, so the holes of annuli and plates take part in the
+                // union as they do for the other engines.
+                std::vector<CgalPolygonWithHoles> all;
                 for (const Operand& o : c.list)
-                    for (CgalPolygonWithHoles& p : ToCgal(o)) all.push_back(p.outer_boundary());
+                    for (CgalPolygonWithHoles& p : ToCgal(o)) all.push_back(std::move(p));
                 return [all] {
                     CgalSet s;
                     // Joins the whole range in one call rather than one polygon at a time.
@@ -482,6 +545,15 @@
     Register("annuli_difference", [] { return TwoAnnuli(LAS_Solver::Difference); });
     Register("grid_16_union", [] { return SquareGrid(16); });
     Register("grid_32_union", [] { return SquareGrid(32); });
+    // Many arcs at once; two sizes of each show how the engines scale.
+    Register("disc_grid_4_union", [] { return DiscGrid(4); });
+    Register("disc_grid_8_union", [] { return DiscGrid(8); });
+    Register("annulus_grid_4_union", [] { return AnnulusGrid(4); });
+    Register("annulus_grid_8_union", [] { return AnnulusGrid(8); });
+    Register("plate_grid_4_union", [] { return PlateGrid(4); });
+    Register("plate_grid_8_union", [] { return PlateGrid(8); });
+    Register("drilled_plate_4_difference", [] { return DrilledPlate(4); });
+    Register("drilled_plate_8_difference", [] { return DrilledPlate(8); });
     return true;
 }();
 
